The tests of the fatal-signal report writer write JSON strings and seconds only from an empty buffer. In a real report such a piece can start anywhere in the buffer, so a character, an escape or a fraction can be split between two writes. Check that both kinds of piece come out the same wherever the buffer fills up inside them, and that a string larger than the buffer reads back whole. The failed-write test should also restart the writer that failed, instead of judging a fresh one. Otherwise a damaged crash report could go unnoticed.

`EscritorSenal` collects bytes in a 4096-byte array and hands them to write(2) when the array is full or when `vaciar` is called. A fatal-signal report is built from many small pieces placed one after another, so a given string or timestamp can begin at any offset in that array. The tests should show that the offset makes no difference to the bytes that reach the file.

At present they do not show it for the two pieces with the most internal structure. `cadena_json` builds a new `EnMemoria`, writes one string and reads it back, and the seconds test does the same for each `ms`. Both always start with the buffer empty, so a short piece goes out in a single write together with nothing else.

The string "señal" makes this concrete. Its JSON form takes 8 bytes, because "ñ" is two bytes and there are two quotes. Today those 8 bytes sit at the start of the buffer and leave together. If only 4 bytes were free, the quote, "s", "e" and the first byte of "ñ" would fill the buffer, and the second byte of "ñ" would go in after the flush. The code handles this, since `poner` copies what fits and continues, but nothing in `cadena_json` exercises it.

The seconds have the same shape. 1234 ms is written as "1.234", through separate calls for the whole part, the dot and the digits. With 2 bytes free, "1." closes one buffer and "234" opens the next. The present test compares the text with what `json::escribir` gives, which is the right expectation, but only for the empty-buffer start.

The failed-write test has a different weakness. Its writer fails on a closed descriptor and remembers it, and then the test moves to a new `EnMemoria` with its own writer to check that "bien" arrives and `fallo` is false. That second writer never failed, and its flag starts out false anyway. If `empezar` stopped clearing the failure, this test would still pass, although its name promises that the failure is remembered until the writer starts again.

For the buffer edge, I let `EnMemoria` take a number of filler bytes that go in before the test's own text. `leer` checks that the filler came back intact and then drops it, so expectations stay as short as they are now. The default is zero, so every plain `EnMemoria m;` keeps its meaning. Erasing from the front is also safe if the file turns out shorter than the filler: the test then fails on a comparison rather than on an exception from `substr`.

On top of that I add a helper, `escrito`, which takes a callable that writes one piece. It writes the piece from an empty buffer, then repeats it with every number of free bytes from zero up to the piece's own length, and expects the same text each time. Zero free bytes covers a buffer that is already full, and the piece's length covers a piece that fills it exactly. The alternative was a few hand-picked offsets per case, but each would depend on the encoded length of its string and would be easy to get wrong when a case changes. The pieces are short, so trying every split costs little.

`cadena_json` then becomes a call to `escrito`, so all of its uses gain the sweep without touching the table of cases, and what it returns is still the text written from an empty buffer. The seconds test goes through the same helper and keeps its comparison with the JSON writer. The helper also checks that no write failed along the way.

The sweep only means something if the tests know the real buffer size, and that size is private to the writer. I name it `kBuffer` in the test and pin it with behaviour: after 4096 bytes nothing has reached the file, one more byte makes exactly 4096 arrive, and `vaciar` brings the total to 4097. A second `vaciar` must add nothing. If someone changes the array's size, this test fails and points to the constant, instead of the sweep quietly missing the edge. To count the bytes I read the descriptor's offset with `lseek`, which is enough because the writer is the only one writing to that file.

A string longer than the buffer deserves its own case, because it passes the edge more than once and the sweep is meant for pieces shorter than the buffer. I repeat a fragment with quotes, a backslash, a line feed, a control byte and characters of two and four bytes until the text exceeds 8192 bytes, then read the result back with `json::leer`. The reader must accept it and give back the same text. A single write from an empty buffer is enough here, since the escapes make the output longer than the input and it has to be flushed several times.

For the restart, `EnMemoria` gets an `empezar` that starts its own writer over on its own file. The failure test uses that writer for the closed descriptor, leaves "de antes" in the buffer without flushing it, and calls `empezar`. At that point `fallo` must be false, and after "bien" the file must hold "bien" alone. If the failure flag survived, the first check would catch it; if the buffered bytes survived, the file would read "de antesbien".

The order of the descriptors matters there. The system hands out the lowest free number, so a memory file opened after `tubo[1]` is closed would probably receive that same number, and the writes meant to fail would land in it and succeed. I therefore create `m` before the pipe and say so in a comment. The pipe's read end is still closed as it is today, once the failing writes are done.

None of this asks the writer for new behaviour. Every expectation follows from how `poner`, `vaciar` and `empezar` already work, so the tests should pass against the present writer. The existing checks on the strings, the seconds and the remembered failure all stay. The only new include is `cstddef`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +17,18 @@
 namespace tirk {
 namespace {
 
-// The writer on an anonymous file, read back whole.
+// The bytes the writer keeps before it writes them out.
+constexpr std::size_t kBuffer = 4096;
+
+// The writer on an anonymous file, and what it wrote there read back.
 class EnMemoria {
   public:
-    EnMemoria() : fd_(::memfd_create("tirk-escritor-prueba", MFD_CLOEXEC)) {
+    // `relleno` bytes go first, so that what a test writes starts that far into the buffer;
+    // `leer` leaves them out.
+    explicit EnMemoria(std::size_t relleno = 0)
+        : fd_(::memfd_create("tirk-escritor-prueba", MFD_CLOEXEC)), relleno_(relleno, '.') {
         EXPECT_GE(fd_, 0);
-        escritor_.empezar(fd_);
+        empezar();
     }
     ~EnMemoria() { ::close(fd_); }
     EnMemoria(const EnMemoria&) = delete;
@@ -34,18 +41,69 @@
         ::lseek(fd_, 0, SEEK_SET);
         char bloque[4096];
         for (ssize_t n; (n = ::read(fd_, bloque, sizeof bloque)) > 0;) texto.append(bloque, n);
+        EXPECT_TRUE(texto.starts_with(relleno_));
+        texto.erase(0, relleno_.size());
         return texto;
+    }
+    // Starts the same writer over on the file.
+    void empezar() {
+        escritor_.empezar(fd_);
+        escritor_.poner(relleno_);
+    }
+    // How many bytes have reached the file.
+    std::size_t escritos() const {
+        return static_cast<std::size_t>(::lseek(fd_, 0, SEEK_CUR));
     }
 
   private:
     int fd_;
+    std::string relleno_;
     detalle::EscritorSenal escritor_;
 };
 
+// What `escribir` puts on the writer, which must be the same wherever the buffer fills up
+// inside it. For pieces shorter than the buffer.
+template <class F>
+std::string escrito(F escribir) {
+    EnMemoria vacio;
+    escribir(vacio.escritor());
+    const auto texto = vacio.leer();
+    for (std::size_t libres = 0; libres <= texto.size(); ++libres) {
+        EnMemoria m(kBuffer - libres);
+        escribir(m.escritor());
+        EXPECT_EQ(m.leer(), texto) << "free bytes: " << libres;
+        EXPECT_FALSE(m.escritor().fallo());
+    }
+    return texto;
+}
+
 std::string cadena_json(std::string_view texto) {
+    return escrito([&](detalle::EscritorSenal& e) { e.poner_cadena_json(texto); });
+}
+
+// The other cases count on this size to place the buffer's edge.
+TEST(EscritorSenal, ElBufferSeEscribeCuandoYaNoCabeMas) {
+    EnMemoria m;
+    m.escritor().poner(std::string(kBuffer, 'x'));
+    EXPECT_EQ(m.escritos(), 0U);
+    m.escritor().poner('y');
+    EXPECT_EQ(m.escritos(), kBuffer);
+    m.escritor().vaciar();
+    EXPECT_EQ(m.escritos(), kBuffer + 1);
+    m.escritor().vaciar();  // nothing is left to write
+    EXPECT_EQ(m.escritos(), kBuffer + 1);
+}
+
+TEST(EscritorSenal, UnaCadenaMayorQueElBufferSeLeeEntera) {
+    std::string texto;
+    while (texto.size() <= 2 * kBuffer) texto += "«ruta» \"C:\\a\"\n\x01 señal 𝄞 ";
     EnMemoria m;
     m.escritor().poner_cadena_json(texto);
-    return m.leer();
+    auto leida = json::leer(m.leer());
+    ASSERT_TRUE(leida) << leida.error();
+    ASSERT_TRUE(leida->is_string());
+    EXPECT_EQ(leida->get<std::string>(), texto);
+    EXPECT_FALSE(m.escritor().fallo());
 }
 
 TEST(EscritorSenal, UnaCadenaSeLeeComoElTextoDado) {
@@ -87,9 +145,8 @@
     for (const std::uint64_t ms :
          {0ULL, 1ULL, 10ULL, 100ULL, 999ULL, 1'000ULL, 1'001ULL, 1'010ULL, 1'100ULL, 1'234ULL,
           1'700'000'000'000ULL, 1'700'000'000'120ULL, 1'700'000'000'123ULL}) {
-        EnMemoria m;
-        m.escritor().poner_segundos(ms);
-        EXPECT_EQ(m.leer(), json::escribir(json::Valor(static_cast<double>(ms) / 1000.0))) << ms;
+        const auto texto = escrito([&](detalle::EscritorSenal& e) { e.poner_segundos(ms); });
+        EXPECT_EQ(texto, json::escribir(json::Valor(static_cast<double>(ms) / 1000.0))) << ms;
     }
 }
 
@@ -106,10 +163,11 @@
 }
 
 TEST(EscritorSenal, UnaEscrituraFallidaSeRecuerdaHastaEmpezarDeNuevo) {
+    EnMemoria m;  // opened first, so that its file does not take the closed descriptor's number
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     ::close(tubo[1]);  // the descriptor is no longer open for writing
-    detalle::EscritorSenal escritor;
+    auto& escritor = m.escritor();
     escritor.empezar(tubo[1]);
     escritor.poner("perdido");
     escritor.vaciar();
@@ -119,8 +177,11 @@
     EXPECT_TRUE(escritor.fallo());
     ::close(tubo[0]);
 
-    EnMemoria m;
-    m.escritor().poner("bien");
+    // The same writer, now on the file: it forgets the failure and what it still held.
+    escritor.poner("de antes");
+    m.empezar();
+    EXPECT_FALSE(escritor.fallo());
+    escritor.poner("bien");
     EXPECT_EQ(m.leer(), "bien");
     EXPECT_FALSE(m.escritor().fallo());
 }
